Parameters can name a unit for their value, but the editors on the panel never show it. A range field, an edit box for a value, a hosted plug-in's knob and a read-only value label all display a bare number, so a user cannot tell decibels from milliseconds without looking elsewhere.

Show the unit next to the number in these four visuals whenever the parameter has one. Parameters without a unit, or whose unit is only blanks, must keep exactly the visuals they get today. File name fields with a browse button stay as they are. Keyboard focus must still reach the edit box.

The parameter interface already has GetUnitsLabel, and each of the four methods concerned receives the parameter, yet none of them asks for its unit. CreateRangeEditor joins a field and a spin button, CreateKnobEditor joins a knob and the editor of a value row, CreateEditBox returns a plain field when no browse button is wanted, and CreateValueLabel returns a label bound to the parameter. The unit is therefore lost at the point where the visuals are put together, and that is where I want to add it.

The joining helper is the first obstacle. SideBySide takes exactly two visuals, puts the first in column 0 and the second in column 1, and tolerates only a missing second. A range editor with a unit has three parts, and so has a knob editor. I make SideBySide take an initializer_list of visuals and place them in order in row 0, skipping null entries. With two visuals, the columns come out as 0 and 1, as they do now. A fixed third argument would also work, but it would repeat the null test and the column number for each part.

The unit itself becomes a small transparent CMyTextLabel made by a new helper, NewUnitsLabel, which answers null when there is nothing to show. That null matters, because CMyTextLabel gives an empty text the extent of a space. An unconditional label would therefore widen every editor slightly, even for parameters that have no unit. Since SideBySide skips null, the range editor can pass the helper's result straight on.

I trim blanks from both ends of the unit before deciding. A hosted plug-in may well pad its label to a fixed width, and a label of only spaces should count as no unit. Only spaces and tabs at the ends go; anything inside the text, such as the blank in "dB SPL", stays.

The label gets kTemporary but not kFillCellWidth. CGroup gives the spare width to the last cell that has the fill flag, and the unit sits in the last column. If it carried kEditorFlags like the field, it would take the spare width away from the field. Without the fill flag it keeps its own width, and the field continues to stretch.

The edit box needs the most care. Today CreateEditBox returns the field itself when withBrowseButton is false, and sets no tab order on it. Once the field sits in a group, the group's TakeFocus looks for the child with the smallest tab order and otherwise keeps the focus itself. So the field gets tab order 1 when it is wrapped, just as the browse branch already does. When there is no unit I return the bare field before touching the tab order, so that case is unchanged.

I leave the unit out of the browse branch on purpose. That branch is for file names, where a unit has no meaning, and its field and button keep tab orders 1 and 2. The only difference there is the braces that the new SideBySide signature requires.

For the knob, the unit has to come from the parameter and not from the value row. ParamMsgMap answers an empty text from GetUnitsLabel, so asking the row would never show anything. The same fact should prevent a doubled unit: the row's CreateEditor probably comes back to this factory with the row itself as the parameter, and then the inner editor finds no unit. CreateEditor may also return null, and in that case I create no unit label, because a unit beside a knob with no number would be misleading.

The value label carries kEditorFlags, so in a group it takes the spare width. Left-aligned text would then stand apart from its unit, which is pushed to the far side of the cell. I set kRightAligned on the value label when a unit follows, so the number ends next to it. Clearing the fill flag would also bring them together, but then the value's column would be only as wide as the text measured at layout, and a longer value could be cut off later. Without a unit, the same label is returned with its alignment untouched.

Take a parameter whose unit is " dB " and call CreateEditBox with withBrowseButton false. Under the present lines the result is one CMyEdit, 10 characters wide, and "dB" appears nowhere. Under the new lines the result is a CGroup with the same field in column 0, tab order 1, and a label reading "dB" in column 1. If the unit is "" or "   ", find_first_not_of gives npos, the helper answers null, and the method returns the CMyEdit itself as before. For a range parameter with the unit "ms", the row changes from field and spin button in columns 0 and 1 to field, spin button and "ms" in columns 0, 1 and 2.

Two consequences are worth stating. Editors with a unit become wider by the label and the gap between columns, so panels that hold them may lay out a little differently. The unit is also read once, when the editor is built, so a parameter that renames its unit afterwards shows the new one only when its editor is made again. I still have to check that no parameter already includes its unit in the display text, because the value label would then show it twice.

Tests should pin down the group contents through CellOf and the child iterator for each of the four visuals with a unit, including the label's trimmed text. They should check that an empty or blank unit gives the bare field, the bare value label and a two-column range editor. One case should verify that focusing a wrapped edit box lands on the field, and another that a browse editor for a parameter with a unit still has exactly two children.

@@ -2,10 +2,14 @@
  * Builds the visuals that the document asks for: a typical method allocates a widget, sets its
  * flags, binds it to the parameter and returns it as a raw pointer. Binding goes through
  * SetParameter, or, for the image controls made here, through a control_mapper_bmc_param given to
- * the constructor. Two-part editors are joined in a grid group by SideBySide, and the dialogs are
- * handed on to free functions of the same names.
+ * the constructor. Editors of several parts are joined in a grid group by SideBySide; a visual
+ * that shows a number has the parameter's unit as its last part, when there is one. The dialogs
+ * are handed on to free functions of the same names.
  */
 #include "widgets/widget_visual_factory.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "document/document_services.h"
 #include "document/param_msg_map.h"
@@ -32,13 +36,38 @@
 constexpr platform::gfx::ColourRef kTextButtonOn = platform::gfx::Rgb(255, 255, 0);
 constexpr platform::gfx::ColourRef kTextButtonOff = platform::gfx::Rgb(192, 192, 192);
 
-// The two side by side in the group's first row (a missing second leaves the first alone), the
-// group with the editor flags.
-CVisualOb* SideBySide(CGroup* group, CVisualOb* first, CVisualOb* second) {
-  group->AddChildAt(first, 0, 0);
-  if (second != nullptr) group->AddChildAt(second, 0, 1);
+// The visuals side by side in the group's first row, in the order given (a missing one takes no
+// column), the group with the editor flags.
+CVisualOb* SideBySide(CGroup* group, std::initializer_list<CVisualOb*> visuals) {
+  int column = 0;
+  for (CVisualOb* visual : visuals) {
+    if (visual == nullptr) continue;
+    group->AddChildAt(visual, 0, column);
+    ++column;
+  }
   group->SetFlag(kEditorFlags, true);
   return group;
+}
+
+// The parameter's unit without the blanks around it, as a hosted plug-in may pad its label.
+std::string UnitsText(const generic_parameter& parameter) {
+  constexpr const char* kBlanks = " \t";
+  const std::string units = parameter.GetUnitsLabel();
+  const auto first = units.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = units.find_last_not_of(kBlanks);
+  return units.substr(first, last - first + 1);
+}
+
+// The label that goes after a number; null for a parameter without a unit, because an empty
+// label would still take the width of a space.
+CVisualOb* NewUnitsLabel(const generic_parameter& parameter) {
+  const std::string units = UnitsText(parameter);
+  if (units.empty()) return nullptr;
+  auto* label = new CMyTextLabel(units, {}, true);
+  // No fill-width flag: the spare width belongs to the number, not to its unit.
+  label->SetFlag(visual_flags::kTemporary, true);
+  return label;
 }
 
 // The group that owns the value row whose editor it shows, so that the row goes after the
@@ -86,7 +115,7 @@
   spin->SetBuddyEdit(edit);
   // Field and spin button are both bound to the one parameter, besides being linked as buddies.
   spin->SetParameter(&parameter);
-  return SideBySide(new CGroup, edit, spin);
+  return SideBySide(new CGroup, {edit, spin, NewUnitsLabel(parameter)});
 }
 
 CVisualOb* WidgetVisualFactory::CreateListEditor(generic_parameter& parameter, int widthInChars) {
@@ -109,7 +138,11 @@
   // The group has to exist before the second editor, because that editor comes from the group's
   // own value row. Should CreateEditor give null, SideBySide leaves the knob alone in the row.
   auto* group = new KnobEditorGroup(parameter);
-  return SideBySide(group, knob, group->ValueRow().CreateEditor());
+  CVisualOb* value = group->ValueRow().CreateEditor();
+  // The row answers no unit of its own, so the parameter is asked; a unit without a number
+  // beside it would say nothing.
+  CVisualOb* units = value != nullptr ? NewUnitsLabel(parameter) : nullptr;
+  return SideBySide(group, {knob, value, units});
 }
 
 CVisualOb* WidgetVisualFactory::CreateEditBox(generic_parameter& parameter, bool withBrowseButton) {
@@ -117,12 +150,19 @@
   edit->SetWidthInChars(kEditBoxChars);
   edit->SetFlag(kEditorFlags, true);
   edit->SetParameter(&parameter);
-  if (!withBrowseButton) return edit;
+  if (!withBrowseButton) {
+    CVisualOb* units = NewUnitsLabel(parameter);
+    if (units == nullptr) return edit;
+    // The group hands the focus to the child with a tab order, and keeps it when none has one.
+    edit->SetTabOrder(1);
+    return SideBySide(new CGroup, {edit, units});
+  }
+  // A file name has no unit.
   edit->SetTabOrder(1);
   auto* browse = new CMyBrowseButton;
   browse->SetTabOrder(2);
   browse->SetParameter(&parameter);
-  return SideBySide(new CGroup, edit, static_cast<CWndOb*>(browse));
+  return SideBySide(new CGroup, {edit, static_cast<CWndOb*>(browse)});
 }
 
 CVisualOb* WidgetVisualFactory::CreateIndicator(generic_parameter& parameter, const std::string& image) {
@@ -134,7 +174,11 @@
   auto* label = new CMyTextLabel({}, {}, true);
   label->SetFlag(kEditorFlags, true);
   label->SetParameter(&parameter);
-  return label;
+  CVisualOb* units = NewUnitsLabel(parameter);
+  if (units == nullptr) return label;
+  // The value's label takes the spare width, so its text goes to the right, next to the unit.
+  label->SetLabelFlag(label_flags::kRightAligned, true);
+  return SideBySide(new CGroup, {label, units});
 }
 
 CVisualOb* WidgetVisualFactory::CreateListEntry(generic_feature& list, generic_feature& style) {
